ABorderEditDrawsTheBorder sets a top border of 3 pixels and says only the top side has a width, yet it passes with a top border of the wrong width, or with left or right borders as well. It should catch both, so that a wrongly applied width is noticed.

The test sets "border top" to "3", waits until pixel (30, 0) is green, and then expects red at (30, 15) and (30, 28). All three points lie in column 30. The message "only the top side has a width" therefore promises more than the checks establish: pixel (30, 28) speaks for the bottom side, but no point lies near the left or right edge. The value 3 is not verified either, because the wait needs only row 0 to be green.

Two faulty paintings show the gap. If the top border came out 1 or 10 pixels high, row 0 would be green and rows 15 and 28 red, so the present test passes. If the edit also gave the left side 3 pixels, columns 0 to 2 would be green while column 30 looked correct, and the test passes again.

For the width I count the unbroken green rows from the top in the middle column. The faulty heights then give 1 and 10 where 3 is expected, and the failure shows the actual width. Checking rows 2 and 3 separately would be shorter, but it would report only a wrong colour. The existing pixelsOf could count all green pixels, but that total would mix the sides and depend on how the corners are painted. The count stops at the image height, so a completely green block gives a number instead of reading past the image.

For the sides I look at columns 1 and 58 in row 15, one pixel in from each edge, just as row 28 is for the bottom. A left border of 3 pixels makes (1, 15) green, and the test fails. A stray border of a single pixel would still escape these points, as it does at row 28 today; the error to catch is the edited width reaching another side. Each side gets its own message, so a failure names the side. The existing wait already covers both the colour and the width, so no further wait is needed.

@@ -70,6 +70,17 @@
         return count;
     }
 
+    // How many rows have the colour, counted down the middle column from the top to the first
+    // that differs.
+    int topRowsOf (juce::Colour colour) const
+    {
+        const auto image = paint();
+        int rows = 0;
+        while (rows < image.getHeight() && image.getPixelAt (image.getWidth() / 2, rows) == colour)
+            ++rows;
+        return rows;
+    }
+
     void setColour (const char* row, juce::Colour colour)
     {
         // The cast to a reference also checks the row's type: a row of another class throws
@@ -99,9 +110,13 @@
     setText ("described style", "border top", "3");
     // A green top row needs both edits, the colour and the width, so this one wait covers them.
     ASSERT_TRUE (pumpUntil ([&] { return paint().getPixelAt (30, 0) == green; }));
+    EXPECT_EQ (topRowsOf (green), 3) << "the top border is as wide as its row says";
     EXPECT_EQ (paint().getPixelAt (30, 15), red) << "inside the border the background still shows";
     // Row 28 would lie inside a bottom border of 3 pixels, which would cover rows 27 to 29.
-    EXPECT_EQ (paint().getPixelAt (30, 28), red) << "only the top side has a width";
+    // Columns 1 and 58 would lie inside a left and a right border of that width in the same way.
+    EXPECT_EQ (paint().getPixelAt (30, 28), red) << "the bottom side has no width";
+    EXPECT_EQ (paint().getPixelAt (1, 15), red) << "the left side has no width";
+    EXPECT_EQ (paint().getPixelAt (58, 15), red) << "the right side has no width";
 }
 
 TEST_F (PanelDrawing, TextAndItsColourEditsShowTheText)
